The drawing code for the settings artwork spells out the same cairo sequences again and again. Each gradient is built, set and destroyed by hand, the choice between a grey and a tinted platter is written twice in the preview, and the banner and the avatar both set up and measure bold text themselves. Shared colours, such as the orange of the sun and the avatar, are repeated as bare numbers. Please put each of these in one place, so that a change of look cannot reach one copy and miss another. The pictures must come out exactly as they do today.

The drawing functions here are short, but much of their length is repetition. The preview, the banner and the avatar each create a cairo_pattern_t, add colour stops, set it as the source, draw, and then call cairo_pattern_destroy. The preview decides twice between a tinted fill and a grey one. The banner and the avatar both select the same bold sans-serif face, set a size and measure a string. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The colours show the risk most clearly. The triple 1.0, 0.62, 0.45 is the first stop of the banner's glow and also the first stop of the avatar's fill, with nothing to say that the two belong together. The grey 0.93, 0.93, 0.95 at alpha 0.62 stands once for the notifications and once for the media platter. Someone who adjusts the grey in the loop can easily overlook the second copy below it, and the default preview then shows two different greys.

The colours are the easy part, because the file already has a Colour type and named constants such as accent and mailBlue. I add sunOrange, white, platterGrey and textGrey beside them. With those names, the calls that pass three bare components can go through setColour, as the app icons already do. The wallpaper's three colours stay as literals, since they occur in that one gradient and names would add nothing.

For gradients I want one function, setGradient, that takes a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases the reference. The callers still choose between cairo_pattern_create_linear and cairo_pattern_create_radial, because the geometry is what really differs between them. Each caller then shows only the shape of its gradient, its colours and what it paints with it.

The one thing that moves in time is the destroy call. At present it comes after cairo_paint or cairo_fill, and in setGradient it comes before the drawing. That is safe because cairo_set_source takes a reference of its own, so the pattern lives for as long as the context uses it as its source. Destroying it early only gives up the creator's reference. I put this in the comment on the function, since a reader could otherwise take it for a use after release.

Another possibility is a unique_ptr alias for patterns with cairo_pattern_destroy as its deleter. It would remove the explicit destroy calls, but each function would still have to add its stops and set the source itself. Since no caller needs the pattern once it is the source, a function that consumes it removes more repetition and leaves no handle behind to misuse.

The banner's glow uses cairo_pattern_add_color_stop_rgba with alpha 1, while the wallpaper and the avatar use the rgb variant. The rgb variant adds an opaque stop, so the two mean the same thing here, and setGradient can use it for all three. A transparent stop is then not expressible through the function, which suits the present gradients, as every one of them is opaque.

The platters share more than their colour choice. Both are drawn at x 5 with width 62 and corner radius 4, and they differ in their top edge, their height, their tint and the tint's alpha. So drawPlatter takes those four values and the coloured flag. The alpha has to be a parameter, because the tinted notifications use 0.62 and the tinted media platter uses 0.7, whereas the grey is 0.62 in both. Folding these into one alpha would visibly change the coloured preview.

The second notification serves as an example. Its index is 1, so y is 60 + 21, which is 81. With coloured true, the present branch sets messagesGreen at alpha 0.62 and fills a rounded rectangle at 5, 81 of 62 by 18. With coloured false, it sets 0.93, 0.93, 0.95 at 0.62 and fills the same shape. drawPlatter called with 81, 18, messagesGreen and 0.62 produces exactly those sources and that shape in both cases. For the media platter it gets 124, 22, the artwork colour and 0.7.

The text lines inside a notification use three conditional expressions in one call, one for each component. They resolve to 1, 1, 1 when coloured and to 0.2, 0.2, 0.22 otherwise, at alpha 0.8 either way. A single choice between white and textGrey says the same and cannot end up with components from different colours. The two bars of text are gathered in one path and filled together, and I keep that as it is rather than split the fill, so the rasteriser gets the same path as before.

Most other rounded rectangles in these places are followed at once by cairo_fill, so a small fillRoundedRect covers the pair. It calls roundedRect and then fills, nothing more. roundedRect itself has to remain, since the text bars need the path without an immediate fill.

For the lettering, measureBold selects the face, sets the size and returns the extents. The context keeps the face and the size afterwards, so cairo_show_text draws with what was just measured. The banner needs two measurements, one at 34 to learn the advance and one at the final size. If the advance at 34 were 136, the size would be 34 * 120 / 136, which is 30; with an advance of 100 the quotient is 40.8 and std::min keeps 34. Both the present and the new lines compute this with the same expression. The face is selected a second time along the way, which has no effect on the result.

The positioning of the text stays with the callers. The banner starts at textLeft and centres only vertically on the sun, while the avatar centres its letter both ways and corrects for x_bearing. A common function would need an alignment option for two callers, and that would be harder to read than the two cairo_move_to calls. The avatar's darker second stop, accent scaled by 0.8, 0.8 and 0.9, also stays where it is used, as nothing else shares it.

The right check is a comparison of the generated pictures before and after, on the same machine and with the same fonts, because the sans-serif face can resolve differently elsewhere. The decoded pixels of both previews, the banner and the avatar should be identical at every scale. The coloured preview deserves particular attention for the 0.7 media tint, and the default one for the grey on all four platters. The code also needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr Colour messagesGreen{0.20, 0.78, 0.35};
 constexpr Colour musicRed{0.98, 0.24, 0.33};
 constexpr Colour mailBlue{0.10, 0.52, 0.98};
+
+// The orange that the sun and the avatar shade from, and the neutrals.
+constexpr Colour sunOrange{1.0, 0.62, 0.45};
+constexpr Colour white{1, 1, 1};
+constexpr Colour platterGrey{0.93, 0.93, 0.95};
+constexpr Colour textGrey{0.2, 0.2, 0.22};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -37,6 +44,42 @@
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
+}
+
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+}
+
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// Makes the gradient the source, with opaque stops, and releases the
+// caller's reference to it; the context keeps its own.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.red,
+                                         stop.colour.green, stop.colour.blue);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Selects the bold face at the size, and measures the text in it.
+cairo_text_extents_t measureBold(cairo_t* cr, const char* text, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents;
+}
+
+// A platter of the preview: in the tint when coloured, grey otherwise.
+void drawPlatter(cairo_t* cr, double y, double h, Colour tint, double tintAlpha, bool coloured) {
+    setColour(cr, coloured ? tint : platterGrey, coloured ? tintAlpha : 0.62);
+    fillRoundedRect(cr, 5, y, 62, h, 4);
 }
 
 // Draws in points at the scale, and writes NAME@Sx.png.
@@ -63,16 +106,12 @@
 // notifications, grey or tinted with their apps' colours.
 void drawPreview(cairo_t* cr, bool coloured) {
     constexpr double width = 72, height = 156;
-    cairo_pattern_t* wallpaper = cairo_pattern_create_linear(0, 0, width, height);
-    cairo_pattern_add_color_stop_rgb(wallpaper, 0, 0.14, 0.16, 0.36);
-    cairo_pattern_add_color_stop_rgb(wallpaper, 0.55, 0.36, 0.22, 0.52);
-    cairo_pattern_add_color_stop_rgb(wallpaper, 1, 0.86, 0.46, 0.42);
-    cairo_set_source(cr, wallpaper);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, width, height),
+                {{0, {0.14, 0.16, 0.36}}, {0.55, {0.36, 0.22, 0.52}}, {1, {0.86, 0.46, 0.42}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(wallpaper);
 
     // Signal bars and battery, top right.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColour(cr, white);
     for (int bar = 0; bar < 4; ++bar) {
         const double barHeight = 1.2 + bar * 0.8;
         cairo_rectangle(cr, 48 + bar * 1.8, 14.5 - barHeight, 1.2, barHeight);
@@ -85,27 +124,18 @@
     cairo_fill(cr);
 
     // The large clock and the date, as bars.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    roundedRect(cr, 20, 30, 32, 11, 3);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    roundedRect(cr, 25, 44, 22, 3, 1.5);
-    cairo_fill(cr);
+    setColour(cr, white, 0.92);
+    fillRoundedRect(cr, 20, 30, 32, 11, 3);
+    setColour(cr, white, 0.7);
+    fillRoundedRect(cr, 25, 44, 22, 3, 1.5);
 
     const Colour apps[] = {mailBlue, messagesGreen, musicRed};
     for (int index = 0; index < 3; ++index) {
         const double y = 60 + index * 21;
-        if (coloured) {
-            setColour(cr, apps[index], 0.62);
-        } else {
-            cairo_set_source_rgba(cr, 0.93, 0.93, 0.95, 0.62);
-        }
-        roundedRect(cr, 5, y, 62, 18, 4);
-        cairo_fill(cr);
+        drawPlatter(cr, y, 18, apps[index], 0.62, coloured);
         setColour(cr, apps[index]);
-        roundedRect(cr, 8, y + 3, 5, 5, 1.2);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, coloured ? 1 : 0.2, coloured ? 1 : 0.2, coloured ? 1 : 0.22, 0.8);
+        fillRoundedRect(cr, 8, y + 3, 5, 5, 1.2);
+        setColour(cr, coloured ? white : textGrey, 0.8);
         roundedRect(cr, 8, y + 10, 40, 2, 1);
         roundedRect(cr, 8, y + 13.5, 28, 2, 1);
         cairo_fill(cr);
@@ -113,29 +143,19 @@
 
     // The media platter, tinted from its artwork's colour when coloured.
     const Colour artwork{0.95, 0.62, 0.22};
-    if (coloured) {
-        setColour(cr, artwork, 0.7);
-    } else {
-        cairo_set_source_rgba(cr, 0.93, 0.93, 0.95, 0.62);
-    }
-    roundedRect(cr, 5, 124, 62, 22, 4);
-    cairo_fill(cr);
+    drawPlatter(cr, 124, 22, artwork, 0.7, coloured);
     setColour(cr, artwork);
-    roundedRect(cr, 8, 127, 16, 16, 2);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 8, 127, 16, 16, 2);
 }
 
 void drawBanner(cairo_t* cr) {
     // A sun of the accent colour with the name beside it; transparent
     // elsewhere, so it sits on a light page and a dark one alike.
     const double centreX = 40, centreY = 51.2;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(centreX, centreY, 3, centreX, centreY, 24);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.62, 0.45, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 1, accent.red, accent.green, accent.blue, 1);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(centreX, centreY, 3, centreX, centreY, 24),
+                {{0, sunOrange}, {1, accent}});
     cairo_arc(cr, centreX, centreY, 20, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     setColour(cr, accent);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -145,32 +165,22 @@
         cairo_line_to(cr, centreX + 32 * std::cos(angle), centreY + 32 * std::sin(angle));
     }
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // As large as fits between the sun and the right edge.
     constexpr double textLeft = 80, textRight = 200;
-    cairo_set_font_size(cr, 34);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "Lumin", &extents);
-    cairo_set_font_size(cr, std::min(34.0, 34 * (textRight - textLeft) / extents.x_advance));
-    cairo_text_extents(cr, "Lumin", &extents);
+    const double advance = measureBold(cr, "Lumin", 34).x_advance;
+    const double fontSize = std::min(34.0, 34 * (textRight - textLeft) / advance);
+    const cairo_text_extents_t extents = measureBold(cr, "Lumin", fontSize);
     cairo_move_to(cr, textLeft, centreY - extents.y_bearing - extents.height / 2);
     cairo_show_text(cr, "Lumin");
 }
 
 void drawAvatar(cairo_t* cr) {
     constexpr double size = 80;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, size, size);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.62, 0.45);
-    cairo_pattern_add_color_stop_rgb(fill, 1, accent.red * 0.8, accent.green * 0.8,
-                                     accent.blue * 0.9);
-    cairo_set_source(cr, fill);
+    const Colour shade{accent.red * 0.8, accent.green * 0.8, accent.blue * 0.9};
+    setGradient(cr, cairo_pattern_create_linear(0, 0, size, size), {{0, sunOrange}, {1, shade}});
     cairo_paint(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 44);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "N", &extents);
+    setColour(cr, white);
+    const cairo_text_extents_t extents = measureBold(cr, "N", 44);
     cairo_move_to(cr, (size - extents.width) / 2 - extents.x_bearing,
                   (size - extents.height) / 2 - extents.y_bearing);
     cairo_show_text(cr, "N");
